The one-file writer's fuzz target always asks for the whole recording and never for chapters at the end of a Matroska file. The writer's cutting by time, its joins between kept stretches and its chapter list therefore get no fuzzed input, although they follow time stamps taken from untrusted streams. Let the second input byte also choose a range or several stretches to keep, and whether timed chapters are wanted, for both kinds of output. Chapters out of time order should count as a failure. Inputs whose second byte is below 4 must keep their present meaning.

The fuzz target fills in only two fields of `ProgramStreamOptions`: `av_offset_ms` and `split_bytes`. `from_ms` and `to_ms` stay at -1, `stretches` stays empty and `chapter_every_ms` stays 0, so the writer is always asked for one whole recording. The Matroska writer gets `{}` for its texts, which leaves `chapters_at_end` false. Whatever bytes the fuzzer invents, it cannot reach the code that drops groups of pictures outside a stretch, carries the time stamps across a join, or fills in chapters once the media is written.

Those paths deserve fuzzing because they depend on times that the stream itself supplies. The header of the writer says that the stamps run on without a jump across each join, and that an open group of pictures after a join loses its leading B-pictures. For the Matroska output, whose blocks point into video the writer holds, dropping pictures also changes which bytes are kept and for how long. That is the kind of state AddressSanitizer is good at checking.

I take the choice from the second byte. Its comment gives it two yes/no decisions, which occupy bits 0 and 1, so bits 2 to 7 can carry the new ones. A third control byte would be simpler to describe, but it would shift the stream in every saved input by one byte and spoil any corpus. With the upper bits, an input whose second byte is below 4 still gets the whole recording and no timed chapters. Inputs with higher values may now mean something else, which I accept.

Bits 2 and 3 select one of four shapes: the whole recording, a range through `from_ms` and `to_ms`, two stretches with one join, or three stretches with two joins. The range needs its own shape because those two fields are not read when `stretches` is given. The three-stretch shape sets `begin_after` on its first two stretches, so both rules for where a stretch begins are used. All stretches are in order and do not overlap, as the cut-list parser requires of a user's list, so a crash points to the writer and not to a malformed request.

The times have to be short, because fuzz inputs are small and hold few pictures. Bits 5 to 7 give a step of 40 to 320 ms, and all boundaries are multiples of it. Take a second byte of 0x48. Today it yields packs of the whole recording. With the new choice the shape is 2 and the step is 120 ms, so the writer keeps 0 to 120 ms and then everything from 240 ms on, with one join between them.

Bit 4 asks for chapters, and `chapters_at_end` follows from the same option so that the two cannot disagree. I use a fixed interval of 1000 ms. Tying it to the 40 ms step could produce a very long list if a stream's stamps imply large gaps, and that would look like a hang. A second byte of 0x35 today gives a Matroska file of the whole recording with empty texts. With the change it gives a Matroska file cut from 80 to 320 ms, with room kept for chapters.

After `finish_program_stream` I ask for the stretches as they fell and for the chapters, while the writer still exists. The chapter list is documented to be in time order, so a chapter earlier than its predecessor aborts; equal times are allowed, since a join and a timed chapter may coincide. I check nothing about the stretches, because the header does not promise how many come back when the recording ends early. The call is there so that the sanitizer sees it run.

The rules on the output itself need no loosening. A cut that keeps nothing should leave either output empty, and zero bytes are still a multiple of `PACK_SIZE`. Useful seeds are a short valid stream with each of the four shapes, for both outputs, with and without bit 4. I still have to run the target for a while, because these paths are new to it and may turn up real faults in the writer.

@@ -1,9 +1,11 @@
 // Fuzzes the one-file writer: the first input byte picks how the rest is split between the video
 // elementary stream and the audio PES stream and how it is cut into calls; the second, whether
-// the output is packs or a Matroska file (whose blocks point into the video the writer holds) and
-// whether video and audio come in turns, as a walk hands them over. Nothing may be read or
-// written outside the data (AddressSanitizer watches), no call may hang, and what comes out must
-// be whole packs, or a file that begins with its EBML header.
+// the output is packs or a Matroska file (whose blocks point into the video the writer holds),
+// whether video and audio come in turns, as a walk hands them over, and in its upper bits which
+// stretches of the recording are kept and whether timed chapters are asked for. Nothing may be
+// read or written outside the data (AddressSanitizer watches), no call may hang, what comes out
+// must be whole packs, or a file that begins with its EBML header, and the chapters must be in
+// time order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,29 @@
     return true;
 }
 
+// The second byte's bits 2 and 3 pick what is kept, bit 4 asks for chapters, bits 5 to 7 set the
+// step the cuts are measured in (bits 0 and 1 pick the output and the turns). The steps are a
+// few pictures long, so that a small input reaches past a join.
+void choose_stretches(unsigned bits, ProgramStreamOptions* options) {
+    int64_t step = 40 * (1 + (bits >> 5));
+    switch ((bits >> 2) & 3) {
+        case 1:  // a range, as --from and --to give it
+            options->from_ms = step;
+            options->to_ms = 4 * step;
+            break;
+        case 2:  // one join
+            options->stretches = {{0, step, false}, {2 * step, -1, false}};
+            break;
+        case 3:  // two joins
+            options->stretches = {
+                {step, 2 * step, true}, {3 * step, 5 * step, true}, {7 * step, -1, false}};
+            break;
+        default:  // the whole recording
+            break;
+    }
+    if (bits & 16) options->chapter_every_ms = 1000;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +63,12 @@
     ProgramStreamOptions options;
     options.av_offset_ms = (seed & 1) ? -300 : 0;
     options.split_bytes = (seed & 2) ? MIN_SPLIT_BYTES : 0;
+    choose_stretches(data[1], &options);
+    MatroskaParams texts;
+    texts.chapters_at_end = options.chapter_every_ms > 0;
     ProgramStreamWriter* w =
         matroska
-            ? create_matroska_stream(options, {}, test::memory_output(&mkv), nullptr)
+            ? create_matroska_stream(options, texts, test::memory_output(&mkv), nullptr)
             : create_program_stream(options, {collect.context, begin_part, collect.write}, nullptr);
     if (!w) {
         close_disk(file);
@@ -59,6 +87,12 @@
     }
     char message[MESSAGE_SIZE];
     finish_program_stream(w, message);
+    program_stream_stretches(w);  // only that it runs clean: a short input may end before a cut
+    int64_t last_ms = INT64_MIN;
+    for (const StreamChapter& chapter : program_stream_chapters(w, options.chapter_every_ms)) {
+        if (chapter.at_ms < last_ms) abort();
+        last_ms = chapter.at_ms;
+    }
     destroy_program_stream(w);
     close_disk(file);
     if (out.bytes.size() % PACK_SIZE != 0) abort();
